The test closeEndsWithoutAsking promises that closing at an idle moment asks no question and writes nothing, but it can pass when that is untrue. The save question is counted only after the window has closed, so one asked by closing can stand in for the one computing should have asked. Error boxes and notices raised by closing go unnoticed, as do hidden files, writes inside subfolders and changed file contents. The test should fail in each of these cases, because closing is when an unexpected question or write hurts the user most.

The test computes with one scripted cancel waiting, closes the window, and then compares saveAsked_ with 1. Its comment says that the one question came from the click on Button2, but nothing in the test establishes this. The counter is read once, at the very end, and it cannot tell which of the two steps raised it.

Suppose the click on Button2 asks nothing and closing asks once. Under the present lines saveAsked_ goes from 0 to 1 during close(), the question takes the cancel queued by CancelNextSave, and the final comparison of 1 with 1 passes. The fixture's cleanup fails on a save question with no answer left and on an answer nobody used, so it catches two questions or none. This swap satisfies both of its conditions. With the new lines the counter is compared with 1 directly after the click, so the same behaviour fails there, with 0 against 1. The second comparison after closing then really means that closing added no question.

The promise that nothing is written has a similar hole. The present snapshot is an entryList of the top folder with AllEntries and NoDotAndDotDot. It holds names only, leaves out hidden entries because QDir::Hidden is not given, and does not go into subfolders. If closing changed the single zero byte of a.bin to 01, both lists would still be just a.bin and would compare equal. The new snapshot holds a.bin|00 before and would hold a.bin|01 after, so the comparison fails. A stray dot file or a new file in a subfolder adds an entry to the new list, whereas the old list stays the same.

I put the snapshot into a small static function, Contents, so that both sides of the comparison are made in the same way. The fixture already has FilesBelow, which is recursive and includes hidden files, but it returns only paths of files. It would miss a new empty folder and any overwritten contents. Modification times would be a cheaper signal than contents, but they depend on the file system's resolution, and a quick rewrite could land on the same stamp. The files here are one and two bytes long, so reading them whole costs nothing, and the fixture's ReadAll already does it. I sort the result because QDirIterator promises no order.

The boxes need a different treatment. The fixture records error boxes in errors_ and notices in notices_, but its cleanup judges neither list, so a warning shown while closing passes today. I could require both lists to be empty, but that would also forbid a notice from the cancelled computation, which this test has no opinion on. Copying both lists after the click and comparing them after closing limits the check to what closing itself does.

The test also speaks of an idle moment without checking for one. I add a check that the form is not Busy() before closing, and that the table names exactly the two entries of the folder. If listing the folder broke, the test would then fail on the missing rows rather than on a puzzling question count. The tree gains a subfolder, sub/b.bin, so that the recursive part of the snapshot has something to look at. The names are sorted before comparison, since the order of the rows is not this test's concern.

I considered turning the test into a table with rows for a fresh window, a listed folder and a computed plan. Closing the last window probably leaves the application marked as quitting, and a later row that waits for its survey in an event loop could then return early. One close per run keeps the test independent of that, so I stay with the single scenario.

Nothing in the existing checks is loosened: the count after closing, the quit conditions and the comparison of the folder all remain, the last one in a stricter form. I also check that the temporary folder is valid, because a snapshot of a folder that was never created would compare an empty list with an empty list.

@@ -11,6 +11,24 @@
 // moving one control means updating the resize and panel expectations too.
 class Form1FormTest : public QObject, protected Form1Fixture {
   Q_OBJECT
+
+ private:
+  // Everything below `root`, hidden entries and subfolders included, in a fixed order: a file as
+  // "path|bytes in hex", a folder as "path|folder". Two equal answers mean that nothing was made,
+  // removed or rewritten in between.
+  static QStringList Contents(const QString& root) {
+    QStringList contents;
+    QDirIterator it(root,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      const QString held = QFileInfo(path).isFile() ? QString::fromLatin1(ReadAll(path).toHex())
+                                                    : QStringLiteral("folder");
+      contents << QDir(root).relativeFilePath(path) + QLatin1Char('|') + held;
+    }
+    return Sorted(contents);
+  }
 
  private slots:
   // Qt Test runs the private slots it finds in this class's own meta-object, so the fixture's
@@ -212,25 +230,37 @@
     QCOMPARE(visited, (QStringList{"Button1", "Button2", "PanelToggle", "ListView1"}));
   }
 
-  // Closing at an idle moment ends the program: no question asked, nothing written.
+  // Closing at an idle moment ends the program: no question asked, no box shown, nothing written.
   void closeEndsWithoutAsking() {
     QTemporaryDir dir;
-    MakeTree(dir.path(), {"a.bin=1"});
-    const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QVERIFY(dir.isValid());
+    MakeTree(dir.path(), {"a.bin=1", "sub/b.bin=2"});
+    const QStringList before = Contents(dir.path());
     Shown shown;
     ChooseFolder(shown.form, dir.path());
     // Armed before the click, since computing is what asks where to save.
     CancelNextSave();
     QTest::mouseClick(Button(shown.form, "Button2"), Qt::LeftButton);
+    // The folder is listed, computing has asked its one question and no work is left. Counted only
+    // after closing, a question that closing asked could pass for the one computing owed.
+    QCOMPARE(Sorted(ShownColumn(shown.form, NameColumn)), (QStringList{"a.bin", "sub"}));
+    QCOMPARE(saveAsked_, 1);
+    QVERIFY(!shown.form.Busy());
+    // The fixture records boxes without judging them, so those that closing adds show only
+    // against the ones that came before.
+    const QStringList errors = errors_;
+    const QStringList notices = notices_;
     // Qt quits after the last window closes only if both this attribute and the application
     // setting are on. Checking the two stands in for really leaving an event loop.
     QVERIFY(shown.form.testAttribute(Qt::WA_QuitOnClose));
     QVERIFY(QApplication::quitOnLastWindowClosed());
     QVERIFY(shown.form.close());
     QVERIFY(!shown.form.isVisible());
-    // The one question came from the click on Button2, so closing added none.
+    // Still the one question counted before closing, so closing added none, and no box either.
     QCOMPARE(saveAsked_, 1);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    QCOMPARE(errors_, errors);
+    QCOMPARE(notices_, notices);
+    QCOMPARE(Contents(dir.path()), before);
   }
 };
 
